The one-shot HMAC-SHA384 functions repeat steps that the incremental Mac class already performs: feeding the data, finishing the MAC and comparing a tag. Mac::finalize also carries its own finishing call beside finalize_into. Have these steps shared, with unchanged results and errors for callers, so that they cannot drift apart.

The pointer form of sha384 keys a context itself, calls EVP_MAC_update and then EVP_MAC_final with kSha384TagSize. verify_sha384 computes a tag, compares it with constant_time_equal and throws InvalidSignature. Mac offers the same operations as update, finalize_into and verify, so the one-shot functions are a second spelling of a Mac used from start to finish. Inside Mac, finalize makes its own EVP_MAC_final call into a buffer of digest_size(kind_) bytes, although finalize_into is declared to write exactly that many bytes to its caller's memory.

I make the one-shot functions build a Mac with HashKind::Sha384 and let finalize delegate to finalize_into. The alternative is a set of small free helpers for updating, finishing and comparing, but Mac already is that abstraction, and helpers would only add a third layer. I leave the array-returning sha384 as it is, because it only forwards to the pointer form. Its callers, like those of verify_sha384, see the same signatures.

The point to be careful about is out.resize(len) in finalize. An HMAC is as long as its digest, so for Sha256 the buffer starts at 32 bytes, len comes back as 32 and the resize does nothing. With finalize_into filling the same 32-byte buffer, the result is identical. In sha384 the size limit now comes from the digest size of Sha384 instead of kSha384TagSize, and both are 48. One small cost is that verify_sha384 probably holds the expected tag in a heap-allocated Bytes rather than in a Sha384Tag array, which is negligible beside the MAC itself.

A 47-byte tag fails with InvalidSignature under the present lines, because strings of different lengths compare unequal, and Mac::verify is declared to fail the same way. I still have to check that its message text is also "Signature did not match digest.". Tests should pin down that the one-shot and incremental forms agree for the same key and data, including an empty key, that finalize and finalize_into give equal bytes for every HashKind, and that altered, shortened and extended tags are refused.

@@ -28,11 +28,12 @@
 
 }  // namespace
 
+// The one-shot functions run a Mac from start to finish, so that the steps of
+// a MAC and the comparison of a tag are written once, in Mac.
 void sha384(ByteView key, ByteView data, std::uint8_t* out) {
-  auto ctx = keyed(HashKind::Sha384, key);
-  internal::check(EVP_MAC_update(ctx.get(), data.data(), data.size()), "EVP_MAC_update");
-  std::size_t len = 0;
-  internal::check(EVP_MAC_final(ctx.get(), out, &len, kSha384TagSize), "EVP_MAC_final");
+  Mac mac(HashKind::Sha384, key);
+  mac.update(data);
+  mac.finalize_into(out);
 }
 
 Sha384Tag sha384(ByteView key, ByteView data) {
@@ -42,9 +43,9 @@
 }
 
 void verify_sha384(ByteView key, ByteView data, ByteView tag) {
-  Sha384Tag expected = sha384(key, data);
-  if (!constant_time_equal(expected, tag))
-    throw InvalidSignature("Signature did not match digest.");
+  Mac mac(HashKind::Sha384, key);
+  mac.update(data);
+  mac.verify(tag);
 }
 
 Mac::Mac(HashKind kind, ByteView key) : kind_(kind), ctx_(keyed(kind, key)) {}
@@ -62,9 +63,7 @@
 
 Bytes Mac::finalize() {
   Bytes out(digest_size(kind_));
-  std::size_t len = 0;
-  internal::check(EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()), "EVP_MAC_final");
-  out.resize(len);
+  finalize_into(out.data());
   return out;
 }
 
